The help book opens in the same language for everyone, although the program's own messages go through translation. A translated set of pages placed inside the book's folder is ignored today.

Let the help follow the user's preferred languages, in their order. Pages in a subfolder named after a language, such as "de" or "pt-BR", with an index of its own, should be preferred. The pages directly in the book are English and should serve English readers. A translation may be incomplete: an anchor it lacks should still open the English page. Without a suitable translation, the addresses must stay as they are.

The help address is built from exactly one folder. helpURL takes helpBookFolder, wraps it in a QDir, and returns either index.html or the page that pageHoldingAnchor finds there. Nothing on that path asks which language the user reads. The message shown when no browser opens the help comes from qtTrId, so the program is meant to be translated, but a German reader would get a German message about a page in the book's only language.

The natural place for translations is inside the book, in subfolders such as "de" or "pt-BR", each with its own index.html. The present scan cannot find them by accident, because entryList is called with QDir::Files and therefore lists only the pages directly in the folder. The existing pages stay where they are, and a book without subfolders keeps working.

I could put a language into the name through setBundleHelpBookName, for example "help/de". That yields one folder again, so an anchor missing from the translation would end at its index although the English book explains it. It would also make a caller responsible for checking which translations exist. The choice belongs here, next to the check for the index page.

So I want an ordered list of folders instead of one folder. helpBookFolder keeps its job of validating the book itself, and a new helpBookFolders puts the fitting translations in front of it. The book is always the last entry, and the list is empty exactly when helpBookFolder returns an empty string. That matters to callers: the main menu asks whether helpURL() is empty, and the answer must still depend on the book alone. A lone "de" folder in a book without its own index.html therefore does not count as a help book.

For the preferences I use QLocale().uiLanguages(). The default QLocale follows the system unless the program calls QLocale::setDefault, so the help respects an explicit choice, and a test can control it. QLocale::system() would ignore such a choice. I have not checked how the translations for qtTrId are loaded; they probably start from the same locale, and that is worth confirming so that the interface and the help agree.

Each entry is tried as it stands and then with its last part cut off, so "de-AT" also accepts a folder "de". uiLanguages probably lists the shorter form itself in many cases, but I would rather not depend on that for every system setting. The contains check keeps a folder from appearing twice when both forms are listed. One consequence is that "zh-TW" leads to "zh" before a later entry such as "zh-Hant"; a book that ships both should name the more specific folder after the region, which is tried first.

English needs special treatment. Suppose the user ranks English first and German second, and the book has a "de" folder. Simply collecting every matching folder would put German ahead of the English pages the user prefers. The loop therefore stops at the first entry whose language is kBookLanguage, because the book itself serves it. This rests on the pages directly in the book being English, which fits the English source text of the message; the constant states that assumption in one place.

The anchor search has to change as well. pageHoldingAnchor logs a warning and returns kIndexPage when no page matches, which is wrong once another folder may still hold the anchor. It now returns an empty string, and helpPagePath walks the folders and takes the first hit. Only when all of them miss does it log the same warning, and it then opens the index of the first folder, so the reader at least gets the contents in the preferred language. Its call to folders.first() is safe because helpURL returns early on an empty list.

Take a book with index.html, import.html holding id="QB_BATCH_IMPORT", and de/index.html without that id, and a user whose languages are "de-AT" and "de". Today helpURL() ends in help/index.html. With the new lines the folders are help/de and help, so helpURL() ends in help/de/index.html. helpURL("QB_BATCH_IMPORT") finds nothing in help/de, goes on to help, and ends in help/import.html#QB_BATCH_IMPORT, the same address as now. If de/import.html gains the id, the address becomes help/de/import.html#QB_BATCH_IMPORT.

For a user whose languages are "en-US", "en" and "de", the loop stops at "en-US", the list holds only help, and both calls give what they give now. The same holds for any language without a matching folder, and for a folder "de" that has no index.html, since hasIndexPage applies the same rule to a translation as to the book.

The fragment is still set for any non-empty anchor, whichever folder the page comes from. The in-program help window receives the finished address, so it shows the translated page too. Its way back to the contents probably derives from that page or from helpURL(); it should be checked once with a translated book.

Tests should build a temporary resource folder and set the default locale, restoring both afterwards. They should pin down a translated index for "de-AT" with only a "de" folder, an anchor present in both places, an anchor present only in the English pages, and an unknown anchor that opens the translated index. Two more cases guard the limits: English as the locale while a "de" folder exists, and a translation folder without an index page.

@@ -1,7 +1,8 @@
 /*
  * Finds and opens the help book. The folder name lives in a function-local optional that the
  * setter may replace. helpBookFolder joins it to the bundle's resource path and accepts it only
- * when an index page is there. helpURL picks the page by scanning for the anchor's id, and
+ * when an index page is there; helpBookFolders puts the translations inside it that suit the
+ * user's languages first. helpURL picks the page by scanning for the anchor's id, and
  * openHelpAnchor hands the address to the desktop, falling back to QBHelpWindow and an information
  * message when that fails.
  */
@@ -17,10 +18,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
 const QString kIndexPage = QStringLiteral("index.html");
+// The language of the pages that lie directly in the book's folder.
+constexpr QLocale::Language kBookLanguage = QLocale::English;
+
+bool hasIndexPage(const QString& folder)
+{
+    return QFileInfo::exists(QDir(folder).filePath(kIndexPage));
+}
 
 std::optional<QString>& helpBookName()
 {
@@ -42,10 +52,35 @@
         return {};
     const QString folder = QDir(resources).filePath(*name);
     // A folder without index.html counts as missing.
-    return QFileInfo::exists(QDir(folder).filePath(kIndexPage)) ? folder : QString();
+    return hasIndexPage(folder) ? folder : QString();
+}
+
+// The folders to take pages from, best first: the translations inside the book ("de", "pt-BR")
+// that suit the user's languages, then the book itself. Empty without a help book.
+QStringList helpBookFolders()
+{
+    const QString book = helpBookFolder();
+    if (book.isEmpty())
+        return {};
+    QStringList folders;
+    const QStringList languages = QLocale().uiLanguages();
+    for (const QString& language : languages) {
+        // The book itself serves this language, so those the user ranks lower do not count.
+        if (QLocale(language).language() == kBookLanguage)
+            break;
+        // A reader of "de-AT" is also served by "de".
+        for (QString name = language; !name.isEmpty(); name = name.section(u'-', 0, -2)) {
+            const QString folder = QDir(book).filePath(name);
+            if (hasIndexPage(folder) && !folders.contains(folder))
+                folders.append(folder);
+        }
+    }
+    folders.append(book);
+    return folders;
 }
 
 // The book has a handful of small pages: reading them is quicker than keeping an index.
+// Empty when no page of this folder holds the anchor.
 QString pageHoldingAnchor(const QDir& book, const QString& anchor)
 {
     const QByteArray idAttribute = QStringLiteral("id=\"%1\"").arg(anchor).toUtf8();
@@ -57,8 +92,25 @@
         if (file.open(QIODevice::ReadOnly) && file.readAll().contains(idAttribute))
             return page;
     }
-    logWarningMessage(QStringLiteral("Help anchor <%1> not found; opening the index").arg(anchor));
-    return kIndexPage;
+    return {};
+}
+
+// The path of the page to open: the first folder's page that holds the anchor, or the index of
+// the best folder. |folders| must not be empty.
+QString helpPagePath(const QStringList& folders, const QString& anchor)
+{
+    if (!anchor.isEmpty()) {
+        // A translation may lack pages, so the search goes on in the folders after it.
+        for (const QString& folder : folders) {
+            const QDir book(folder);
+            const QString page = pageHoldingAnchor(book, anchor);
+            if (!page.isEmpty())
+                return book.filePath(page);
+        }
+        logWarningMessage(
+            QStringLiteral("Help anchor <%1> not found; opening the index").arg(anchor));
+    }
+    return QDir(folders.first()).filePath(kIndexPage);
 }
 
 } // namespace
@@ -75,12 +127,10 @@
 
 QUrl QBHelpBook::helpURL(const QString& anchor)
 {
-    const QString folder = helpBookFolder();
-    if (folder.isEmpty())
+    const QStringList folders = helpBookFolders();
+    if (folders.isEmpty())
         return {};
-    const QDir book(folder);
-    QUrl url = QUrl::fromLocalFile(
-        book.filePath(anchor.isEmpty() ? kIndexPage : pageHoldingAnchor(book, anchor)));
+    QUrl url = QUrl::fromLocalFile(helpPagePath(folders, anchor));
     if (!anchor.isEmpty())
         url.setFragment(anchor);
     return url;
